The TFM range reader spells several things more than once. The factor 4 between words and bytes, the opening of the refusals about a file's size, the "words" unit and the "cannot be read" reason are each repeated. In `ReadTfmRange` each failure also has to be wrapped with the path separately, so a new check could easily return a reason that lacks it. Please simplify this so that each of these is stated once and the path is added in a single place. Results, refusal texts and the order of the checks must stay exactly as they are.

`ReadTfmRange` does two jobs at once. It examines the file on disk, and it turns every reason for refusing that file into a note that names the path. The second job is done by the local lambda `refusal`, which calls `InputNote` with the path and no line number. Four returns go through that lambda: two for a file that cannot be read, one for a file that is too large, and one for whatever reason `TfmRangeOf` gives.

The weakness is that nothing enforces the lambda. A string literal converts to `TfmRangeOrRefusal` by itself, so a later check that says `return "some reason";` compiles and yields a refusal without the path. The tail of the function shows the same split: it takes the result of `TfmRangeOf` apart only to pass its reason back through `refusal`. The path belongs at one exit, not at every failure.

So I move the examination of the file into a helper with internal linkage, `RangeInFile`, whose reasons never mention the path. `ReadTfmRange` then calls it, and if the variant holds a string, it returns `InputNote(path, std::nullopt, *reason)`; otherwise it returns the range as it is. Inside the helper a plain return is the correct form, and the last step becomes `return TfmRangeOf(bytes);`. The helper sits in a small anonymous namespace just above `ReadTfmRange`, so the checks stay next to the function that uses them.

The helper takes a `std::filesystem::path` rather than the UTF-8 string. Today `FsPath(path)` is called three times, for `file_size`, for `is_regular_file` and for the `std::ifstream`. With the new signature the conversion happens once, in the call from `ReadTfmRange`, and all three uses receive the same object. It also means the helper has no UTF-8 path at hand to put into a message, which supports the division of work. I don't expect a noticeable speed difference; the gain is in reading the code.

The remaining duplication is in the numbers and the wording. The factor 4 stands in `kMostBytes`, in the comparison of `lf` with `bytes.size()` and again in the message for that comparison. I name it `kWordBytes` and compute the announced length once, as `lengthBytes`, so that the value tested and the value reported cannot drift apart. `kWordBytes` is a `std::uintmax_t`, so the product with the unsigned `lf` keeps the width that the present cast `std::uintmax_t{lf}` provides, and the cast is no longer needed.

For the wording, two refusals begin with "the file has " and a byte count, so a helper `FileHas` builds that opening on top of `Bytes`. Two refusals write a number followed by " words", so `Words` does that. The reason "the file cannot be read" becomes the constant `kUnreadable`, as a `const char*`. A `std::string_view` would not do here, because `std::string` is only explicitly constructible from one, and the return into the variant would not compile.

The one trap is `Words`. `Bytes` picks the singular for 1, and it is tempting to fold both into one helper that takes the unit and does the same. That would change a text. A file of 24 bytes whose `lf` is 1 is refused today with "the file has 24 bytes, but its length lf says 1 words (4 bytes)". The grammar is poor, but this task leaves messages alone, so `Words` always writes the plural and a comment says so. The sum of the parts starts from 6, so the other message that uses `Words` never meets this case.

Take a file `tfm/a.tfm` of 300 bytes whose `lf` is 100. Under the present lines 4 times 100 is 400, which differs from 300, so `TfmRangeOf` returns "the file has 300 bytes, but its length lf says 100 words (400 bytes)", and `ReadTfmRange` passes that through `refusal`, giving "tfm/a.tfm: " followed by the same text. Under the new lines `lengthBytes` is 400, the same comparison fails, and `FileHas(300)`, `Words(100)` and `Bytes(400)` produce the same characters. `RangeInFile` returns them unchanged and `ReadTfmRange` puts the path in front once.

For the size limit, `kMostBytes` is 262140 both before and after, since `kWordBytes * 0xFFFF` is the same product. A regular file of 262141 bytes is still refused with "the file has 262141 bytes, more than a TFM file can have" before any string is allocated, and one of 262140 bytes is still read. The order of the checks also stays: the size query, then the regular-file test, then the limit, then the read. A missing file therefore still stops at the first condition, with the error set by `file_size`.

Callers see nothing new. I know that the program's SFD run calls `ReadTfmRange` with a path, and that a test compares the refusal for a missing file with the path followed by ": the file cannot be read", so the exact text matters. Both public signatures stay as they are, and the new names are all local to this source file, which means no header has to change.

The existing tests should pass untouched, which is the main check for a change of this kind. If I were to pin down more, I would compare complete strings: the length mismatch with an `lf` of 1, to hold the plural in place, and the same mismatch read through `ReadTfmRange`, to show that the path appears exactly once. A pair of files at 262140 and 262141 bytes would fix the boundary of the size limit.

@@ -14,8 +14,12 @@
 
 constexpr std::size_t kHalfwords = 12;
 constexpr std::size_t kHeaderBytes = 2 * kHalfwords;
+// A TFM file gives its length and the sizes of its parts in words of this many bytes.
+constexpr std::uintmax_t kWordBytes = 4;
 // lf is a halfword, so no TFM file is longer.
-constexpr std::uintmax_t kMostBytes = 4 * 0xFFFF;
+constexpr std::uintmax_t kMostBytes = kWordBytes * 0xFFFF;
+// The reason for a path that is no plain file as well as for a read that fails.
+constexpr const char* kUnreadable = "the file cannot be read";
 
 // Reads each halfword high byte first, as TFM stores them. The caller must make sure at least
 // kHeaderBytes are there, because no bound is checked here.
@@ -34,6 +38,16 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Unlike Bytes this always takes the plural, so an lf of 1 reads "1 words".
+std::string Words(unsigned count) {
+    return std::to_string(count) + " words";
+}
+
+// Begins each refusal that compares the file's size with what it should be.
+std::string FileHas(std::uintmax_t size) {
+    return "the file has " + Bytes(size);
+}
+
 } // namespace
 
 TfmRangeOrRefusal TfmRangeOf(std::string_view bytes) {
@@ -47,9 +61,10 @@
     const auto [lf, lh, bc, ec, nw, nh, nd, ni, nl, nk, ne, np] = HalfwordsOf(bytes);
     // A file whose lf is 100 must have exactly 400 bytes; extra or missing bytes are refused
     // before any table is summed.
-    if (4 * std::uintmax_t{lf} != bytes.size()) {
-        return "the file has " + Bytes(bytes.size()) + ", but its length lf says " +
-               std::to_string(lf) + " words (" + Bytes(4 * std::uintmax_t{lf}) + ")";
+    const std::uintmax_t lengthBytes = kWordBytes * lf;
+    if (lengthBytes != bytes.size()) {
+        return FileHas(bytes.size()) + ", but its length lf says " + Words(lf) + " (" +
+               Bytes(lengthBytes) + ")";
     }
     if (ec > 255) {
         return "its last code ec is " + std::to_string(ec) + ", beyond 255";
@@ -64,37 +79,44 @@
     // + 60 = 340, which lf must equal.
     const unsigned words = 6 + lh + (ec + 1 - bc) + nw + nh + nd + ni + nl + nk + ne + np;
     if (words != lf) {
-        return "its parts add up to " + std::to_string(words) + " words, not to its length lf " +
+        return "its parts add up to " + Words(words) + ", not to its length lf " +
                std::to_string(lf);
     }
     return TfmRange{static_cast<int>(bc), static_cast<int>(ec)};
 }
 
-TfmRangeOrRefusal ReadTfmRange(const std::string& path) {
-    const auto refusal = [&path](std::string_view reason) -> TfmRangeOrRefusal {
-        return InputNote(path, std::nullopt, reason);
-    };
+namespace {
+
+// The range of a file on disk, or why it has none. The reasons do not name the path, which
+// ReadTfmRange puts before them.
+TfmRangeOrRefusal RangeInFile(const std::filesystem::path& file) {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(FsPath(path), error);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     // is_regular_file also refuses a path that is not a plain file, and it gives the same reason
     // as a size that cannot be read.
-    if (error || !std::filesystem::is_regular_file(FsPath(path), error)) {
-        return refusal("the file cannot be read");
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return kUnreadable;
     }
     // Refusing sizes above 4 * 0xFFFF before the string is made keeps an oversized file from being
     // read whole into memory.
     if (size > kMostBytes) {
-        return refusal("the file has " + Bytes(size) + ", more than a TFM file can have");
+        return FileHas(size) + ", more than a TFM file can have";
     }
-    std::ifstream in(FsPath(path), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::string bytes(size, '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        return refusal("the file cannot be read");
+        return kUnreadable;
     }
-    TfmRangeOrRefusal range = TfmRangeOf(bytes);
+    return TfmRangeOf(bytes);
+}
+
+} // namespace
+
+TfmRangeOrRefusal ReadTfmRange(const std::string& path) {
+    TfmRangeOrRefusal range = RangeInFile(FsPath(path));
     if (const std::string* reason = std::get_if<std::string>(&range)) {
-        // The path is added here, so the reasons from TfmRangeOf stay free of it.
-        return refusal(*reason);
+        // The path is added here alone, whichever check refused the file.
+        return InputNote(path, std::nullopt, *reason);
     }
     return range;
 }
